The sound record tests check reading mostly through a few handwritten bad records and a few fields of good ones. A reader that stops short of a record's end, or accepts one that breaks off partway, could pass in most cases. We want the end of the record pinned down, outside undo mode and in it. A complete record must be used up, and one cut short at any byte must raise EReadError. Records in a row must each read correctly, and the declared minimum and item sizes must match what is written. Existing checks stay.

The record has no overall length and no end marker. It is a length-prefixed path, a device type byte, a size with that many embedded bytes, and a count with that many items, plus ids in undo mode. Whatever follows it in a stream is found only if the reader stops exactly behind its last byte. That makes the end of the record part of the format, and it deserves checks as direct as those on the bytes written.

Today Read loads the bytes, calls LoadFromStream and returns, so the position of the stream afterwards is lost. Suppose a record is followed by two stray bytes "zz": under the present Read the test carries on as if nothing is wrong. With a check that Remaining() is 0, the same input fails, because 2 bytes are left. The callers of Read in these tests pass exactly one record at the matching undo mode, so the stricter helper should hold for them as they are.

One existing test does look at the position: it puts "rest" behind a handwritten record and reads it back. That covers a record with one item and three embedded bytes, outside undo mode. In undo mode the item id and the file id come last, and a reader that forgot the file id in the stream would be caught only by the Id comparison. Checking the remainder in Read covers both modes without a separate trailer in each test.

The bad records in that same test are a size of 100 with nothing behind it, a size of -1, and a count of 1000 without items. These are far from the limit. I want two that sit next to it: a size of 4 in front of "abc", which has 3 bytes left, and a count of 2 in front of one complete item. In the second, 9 bytes are there where two items need 18. Both have to raise EReadError like the three already there.

Handwritten cases still pick single spots. A cut can fall inside the path, between the size and its bytes, in the middle of an int32, or just before the last id. Listing them by hand is long and easy to get wrong, so a fixture helper takes a complete record and tries every proper prefix, from zero bytes to one byte less than the whole. Afterwards it reads the whole record through Read. That last step keeps the helper honest, since a record that is broken to begin with would otherwise satisfy every cut.

For the prefixes I use TReadOnlyMemoryStream over the record's own memory with a shorter size, rather than LoadBytes with a substring. It needs no copy per cut, and a prefix of zero bytes is simply a stream of size 0. Each prefix gets a fresh TAudioFile, so nothing that a failed read leaves behind can influence the next one. The failure message names the number of bytes kept, because otherwise a failing loop would not say where the cut was.

The expected exception follows from the stream interface. The typed readers check each length against what remains, and a short transfer raises EReadError. The check pins the outcome and not the place where the reader notices it. A count that is too large may be refused at once or only when the items run out; both are acceptable, and both give EReadError. I do not want the test to prescribe the order of the reader's internal checks.

The helper belongs at three places. The record with ten embedded bytes and two items gives the longest variety of cuts. The record with size zero, for a missing or oversized file, goes through it for both paths in the loop. The undo record goes through it while UndoMode is still 1, so that the ids count as part of the record. Run at mode 0, the same bytes would be complete before the ids, and the cuts inside them would no longer raise.

The first test writes DeviceType 1 and items (1, 0, 0) and (4, 9, 1), but never reads them back. DeviceType is worth reading here, because a fresh TAudioFile already holds 12. In the tests that use the default, a reader that dropped the byte's value would go unnoticed. I read the expected bytes into a copy and compare the device type, the item count and all three fields of the second item.

MinRecordSize and RecordSize state sizes that depend on the undo mode, and readers probably use them to judge counts before allocating. They should agree with the writer. An empty sound takes 1 byte for the path length, 1 for the device type, 4 for the size and 4 for the count, which makes 10. Undo mode adds the file id, so 14. An item takes 4 + 4 + 1, which is 9, or 13 with its id. One item therefore makes records of 19 and 27 bytes.

I compare both the function and the written length with these literal numbers. Comparing only the two with each other would let a matching mistake on both sides pass. The AddItem call in that test happens with UndoMode back at 0, as in the existing undo test, so that the mode affects only the writing and the size functions.

The last case joins the pieces: two sounds written one after the other into a single stream and read by two objects. The embedded contents have different lengths, 10 and 3 bytes, so a wrong skip in the first record shows up in the second one's path or item. It runs at both modes, because the gap to cross is embedded bytes in one and ids in the other. At the end nothing may remain in the stream.

Nothing in the program has to change, and the existing expectations stay. UndoMode is set directly, since FormatVersionsGuard puts it back to 0 after each test. The comment at the top describes what the reader tests cover and what Read does, so it has to mention cut records, the exact end and the stricter helper. The path in the temporary folder adds a few dozen cuts to each record, and each is a tiny in-memory read, so the cost is negligible.

@@ -2,8 +2,10 @@
  * Checks how a sound record of a TAudioFile is written and read. It is written as a
  * length-prefixed path, one byte, the embedded bytes of the file behind their size, and the items
  * with their count. Undo mode writes size zero and adds the ids. The reader skips embedded bytes,
- * rejects impossible sizes and counts, and records no undo while it reads. The fixture puts one
- * TAudioFile into a scene, and Read loads bytes into any file object through LoadBytes.
+ * rejects impossible sizes and counts, raises EReadError on a record cut short at any byte, stops
+ * right behind the record, and records no undo while it reads. The fixture puts one TAudioFile into
+ * a scene, and Read loads one record into any file object through LoadBytes and expects the record
+ * to be used up.
  */
 #include "scene/Sounds.h"
 
@@ -30,6 +32,20 @@
     TMemoryStream stream;
     LoadBytes(stream, bytes);
     into.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0) << "the reader stops before the end of the record";
+  }
+
+  // Reads every proper prefix of the record, the empty one included, and then the whole record, all
+  // at the current undo mode. Each read gets a fresh object, so a failed one cannot affect the next.
+  void ExpectOnlyTheWholeRecordReads(const std::string& record) {
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+      TReadOnlyMemoryStream prefix(record.data(), static_cast<std::int64_t>(kept));
+      TAudioFile partial(&scene);
+      EXPECT_THROW(partial.LoadFromStream(prefix), EReadError)
+          << "cut to " << kept << " of " << record.size() << " bytes";
+    }
+    TAudioFile whole(&scene);
+    Read(whole, record);
   }
 
   // Members are destroyed in reverse order, so the guard resets the format versions and UndoMode
@@ -51,6 +67,15 @@
   // two int32 values and a flag byte: (1, 0, 0) and (4, 9, 1).
   expected.sstr(path).u8(1).i32(10).raw("0123456789").i32(2).i32(1).i32(0).u8(0).i32(4).i32(9).u8(1);
   EXPECT_EQ(Written(*sound), expected.str());
+  ExpectOnlyTheWholeRecordReads(expected.str());
+  TAudioFile copy(&scene);
+  Read(copy, expected.str());
+  // A fresh object holds 12, so the 1 can only come from the record.
+  EXPECT_EQ(copy.DeviceType, 1);
+  ASSERT_EQ(copy.ItemCount(), 2);
+  EXPECT_EQ(copy.Item(1).StartStep, 4);
+  EXPECT_EQ(copy.Item(1).StopStep, 9);
+  EXPECT_EQ(copy.Item(1).StopFlag, 1);
 }
 
 TEST_F(SoundRecords, AFileThatIsGoneOrOf2GiBIsWrittenWithSizeZeroAndStaysReadable) {
@@ -67,6 +92,7 @@
     EXPECT_EQ(bytes, Bytes().sstr(path).u8(12).i32(0).i32(1).i32(2).i32(3).u8(1).str());
     TAudioFile copy(&scene);
     Read(copy, bytes);
+    ExpectOnlyTheWholeRecordReads(bytes);
     EXPECT_EQ(copy.FileName, path);
     ASSERT_EQ(copy.ItemCount(), 1);
     EXPECT_EQ(std::pair(copy.Item(0).StopStep, copy.Item(0).StopFlag), std::pair(3, std::uint8_t{1}));
@@ -87,6 +113,8 @@
   Read(copy, bytes);
   EXPECT_EQ(copy.Id, sound->Id);
   EXPECT_EQ(copy.Item(0).Id, item.Id);
+  // UndoMode is still 1, so the cuts inside the two ids must raise as well.
+  ExpectOnlyTheWholeRecordReads(bytes);
   EXPECT_EQ(TempDir::ReadFile(path), "bytes on disk") << "the reader never touches the file";
 }
 
@@ -98,12 +126,58 @@
   sound->LoadFromStream(stream);
   EXPECT_EQ(stream.ReadBytes(4), "rest");
   EXPECT_EQ(sound->Item(0).StartStep, 5);
-  // A size larger than the bytes left, a negative size, and an item count of 1000 with no items
-  // behind it.
+  // A size larger than the bytes left, a negative size, a size one larger than the bytes left, an
+  // item count of 1000 with no items behind it, and a count of 2 with one complete item behind it.
   for (const std::string& bad : {Bytes().sstr("x").u8(1).i32(100).str(), Bytes().sstr("x").u8(1).i32(-1).str(),
-                                 Bytes().sstr("x").u8(1).i32(0).i32(1000).str()}) {
+                                 Bytes().sstr("x").u8(1).i32(4).raw("abc").str(),
+                                 Bytes().sstr("x").u8(1).i32(0).i32(1000).str(),
+                                 Bytes().sstr("x").u8(1).i32(0).i32(2).i32(5).i32(6).u8(1).str()}) {
     LoadBytes(stream, bad);
     EXPECT_THROW(sound->LoadFromStream(stream), EReadError);
+  }
+}
+
+TEST_F(SoundRecords, TheDeclaredSizesAreThoseOfTheWrittenRecords) {
+  const auto sizeWritten = [this](std::uint8_t mode) {
+    UndoMode = mode;
+    return static_cast<std::int64_t>(Written(*sound).size());
+  };
+  // Without a path and items: the length byte, the device type, the size and the count make 10
+  // bytes, and undo mode adds the 4 of the file's id.
+  EXPECT_EQ(sizeWritten(0), 10);
+  EXPECT_EQ(TAudioFile::MinRecordSize(), 10);
+  EXPECT_EQ(sizeWritten(1), 14);
+  EXPECT_EQ(TAudioFile::MinRecordSize(), 14);
+  UndoMode = 0;
+  sound->AddItem(1, 2, 0);
+  // An item is two int32 values and a flag byte, and undo mode adds its id.
+  EXPECT_EQ(sizeWritten(0), 10 + 9);
+  EXPECT_EQ(TAudioItem::RecordSize(), 9);
+  EXPECT_EQ(sizeWritten(1), 14 + 13);
+  EXPECT_EQ(TAudioItem::RecordSize(), 13);
+}
+
+TEST_F(SoundRecords, RecordsInARowAreEachReadToTheirOwnEnd) {
+  sound->FileName = temp.WriteFile("first.avi", "0123456789");
+  sound->AddItem(1, 2, 0);
+  scene.Sounds.push_back(std::make_unique<TAudioFile>(&scene));
+  TAudioFile& second = *scene.Sounds[1];
+  second.FileName = temp.WriteFile("second.avi", "abc");
+  second.AddItem(7, 8, 1);
+  // Mode 0 puts embedded bytes into the records, mode 1 puts ids at their ends.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    UndoMode = mode;
+    TMemoryStream stream;
+    LoadBytes(stream, Written(*sound) + Written(second));
+    TAudioFile firstCopy(&scene), secondCopy(&scene);
+    firstCopy.LoadFromStream(stream);
+    secondCopy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(firstCopy.FileName, sound->FileName);
+    EXPECT_EQ(secondCopy.FileName, second.FileName);
+    ASSERT_EQ(secondCopy.ItemCount(), 1);
+    EXPECT_EQ(secondCopy.Item(0).StartStep, 7);
+    EXPECT_EQ(secondCopy.Item(0).StopStep, 8);
   }
 }
 
